Reading a picture file for a small box should use the decoder's own reduced sizes whenever one of them is big enough. Today the decoder is asked once, with the box itself. If its closest size falls below the box on both sides, or is no smaller than the full picture, we decode the whole picture, even though the decoder may offer a half, quarter or eighth that still covers the box. That wastes time and memory on large photos. Please make such reads come back reduced where those sizes cover the box. Answers that are good enough today should stay as they are.

The scaled path in `copyScaledPixels` gets one chance. It puts the box into `w` and `h`, calls `GetClosestSize`, and then judges the answer. If both sides are below the box, or if both sides reach `fullWidth` and `fullHeight`, the function returns false. `decodeFile` then decodes the frame at full size, which is correct but is the most expensive outcome.

The cause is that closest does not mean large enough. `GetClosestSize` names the size nearest to the wanted one, and nearest can lie on the small side. The present condition already allows for that by rejecting such an answer, but it treats the rejection as proof that no reduced size will do. All it really proves is that the box was the wrong thing to ask for.

Take a picture of 1600 by 1200 and a box of 220 by 220, with a decoder that offers halves, quarters and eighths. The eighth is 200 by 150, and a decoder that picks the nearest size may well answer with it. Since 200 and 150 are both below 220, the present code gives up and decodes 1600 by 1200, which is 7,680,000 bytes at four bytes a pixel. The quarter, 400 by 300, would have covered the box with 480,000 bytes.

The second way to lose the reduction comes from proportions. With a picture of 4000 by 1000 and a box of 1000 by 1000, a decoder that goes by the height may answer with the full size, because the height already equals the box. The present code refuses that since nothing is gained. Yet a quarter is 1000 by 250, which reaches the box in width and is exactly what the picture shrinks to when it is fitted into the box.

I keep the rule for a usable size as it is, because it is right. The picture keeps its proportions, so as soon as one side reaches the box, the fitted picture is no larger than the decoded one and nothing has to be enlarged. Requiring both sides to reach the box would reject the 1000 by 250 above for no benefit. I move the rule into `coversBox`, so that the same test applies both to the sizes I ask for and to the sizes the decoder answers with.

The box remains the first question. If the answer passes, it is used just as it is now, so a picture that comes back reduced today keeps its size. Only after a refusal does `chooseSize` go on to fractions of the full picture: from a sixty-fourth up to a half, doubling each time. Fractions in the picture's own proportions avoid the confusion that a square box causes with a wide picture, and powers of two are the steps that a scaling decoder such as the JPEG one probably has.

An alternative would be to double the box and ask again. That is shorter, but it keeps the mismatched proportions, so the 4000 by 1000 picture would still get the full size as its answer. Another would be to accept a slightly undersized answer, but the caller would then have to enlarge the picture and lose sharpness. Asking for fractions of the full picture avoids both problems.

The order of the fractions matters. Going from small to large means that the first one to cover the box is the smallest of those I try, so no more is decoded than these steps allow. Fractions that do not cover the box are skipped without calling the decoder. For the 1600 by 1200 example, the sixty-fourth to the eighth are skipped, the quarter is asked for as 400 by 300, and if the decoder answers with that size, it is taken. In the 4000 by 1000 example, the eighth is 500 by 125 and is skipped, and the quarter is the first one asked for.

Each fraction is rounded up, so a side never becomes zero and 1001 pixels at a half give 501. If the decoder rounds down instead, its answer may miss the box by a pixel. `askForSize` checks the answer and not the question, so that case is refused and the next larger fraction gets its turn. A failing call counts as a refusal in the same way.

A picture smaller than the box behaves as before. For 100 by 80 in a box of 200 by 200, even the half, 50 by 40, is far from covering it, so no further question is asked and the full decode runs. When every fraction is refused, `chooseSize` returns false and `decodeFile` falls back as it does today. The loop makes at most six extra requests, and each only concerns a size, so its cost should be negligible next to a full decode.

What follows the choice of size can stay. `GetClosestPixelFormat` still runs after it, and `w` and `h` keep their meaning for the code below, now as constants filled from the chosen size. Callers of the overload with a box already have to cope with a result larger than the box, so a smaller picture that still covers it should suit them. Some comments do need to follow: they describe a single attempt at scaling, and the comment on the box should now say when the full size still comes back.

A test should write a JPEG of 1600 by 1200, read it with a box of 220 by 220, and check that the result is narrower than 1600 and reaches 220 on at least one side. A second case with 4000 by 1000 and a square box of 1000 would pin down the proportions, and a 100 by 80 picture with a larger box should still come back at 100 by 80. What the system's decoder answers to the first question still has to be checked; if it already rounds up, the first case passes today as well, and only a stand-in for `DecoderScaling` would exercise the refusal.

@@ -2,7 +2,8 @@
  * Decodes pictures from a file or from memory into premultiplied 32-bit BGRA through the Windows
  * Imaging Component, and writes such pixels out as BMP. Reading takes the first frame and ends in
  * copyPixels, which does the format conversion; when a box is given, decodeFile first tries to let
- * the decoder deliver a smaller picture and falls back to the full size. The helpers report
+ * the decoder deliver a smaller picture, asking for several sizes if need be, and falls back to
+ * the full size. The helpers report
  * failure as false, and the functions that callers use turn it into an AppError. COM must be
  * initialised on the calling thread before anything is read.
  */
@@ -29,6 +30,8 @@
     virtual HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* area, UINT width, UINT height, WICPixelFormatGUID* format,
                                                  WICBitmapTransformOptions options, UINT stride, UINT size,
                                                  BYTE* buffer) = 0;
+    // Takes the wanted size and replaces it with the closest one the decoder can deliver, which may
+    // be smaller than what was asked for.
     virtual HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) = 0;
     virtual HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions options, BOOL* supported) = 0;
@@ -62,8 +65,39 @@
                                            reinterpret_cast<BYTE*>(image.pixels.data())));
 }
 
-// Decoded at a reduced size by the decoder itself, where it offers that and the size is
-// not below the box; false otherwise.
+struct DecoderSize {
+    UINT width = 0, height = 0;
+};
+
+// One side is enough: the picture keeps its proportions, so once a side reaches the box the
+// picture need not be enlarged to fit it. For a box of 200 by 200, 200 by 150 covers it and
+// 150 by 112 does not.
+bool coversBox(DecoderSize size, DecoderSize box) { return size.width >= box.width || size.height >= box.height; }
+
+// Replaces size with the closest one the decoder can deliver. False when it names none, or when
+// its answer does not cover the box or gains nothing over the full size.
+bool askForSize(DecoderScaling* transform, DecoderSize full, DecoderSize box, DecoderSize& size) {
+    return SUCCEEDED(transform->GetClosestSize(&size.width, &size.height)) && coversBox(size, box) &&
+           (size.width < full.width || size.height < full.height);
+}
+
+// The reduced size to decode at; false when the decoder has none that will do. The box itself is
+// asked for first. The closest size to it can be too small, or the full one where the box has
+// other proportions than the picture, so fractions of the picture are asked for after that.
+bool chooseSize(DecoderScaling* transform, DecoderSize full, DecoderSize box, DecoderSize& size) {
+    size = box;
+    if (askForSize(transform, full, box, size)) return true;
+    // From a sixty-fourth up to a half, so that the first to cover the box is the smallest. Sides
+    // are rounded up and never become 0.
+    for (UINT part = 64; part > 1; part /= 2) {
+        size = {(full.width + part - 1) / part, (full.height + part - 1) / part};
+        if (coversBox(size, box) && askForSize(transform, full, box, size)) return true;
+    }
+    return false;
+}
+
+// Decoded at a reduced size by the decoder itself, where it offers one that covers the box;
+// false otherwise.
 bool copyScaledPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int width, int height,
                       PixelImage& image) {
     ComPtr<DecoderScaling> transform;
@@ -71,16 +105,13 @@
     if (FAILED(frame->QueryInterface(decoderScalingId, transform.putVoid())) ||
         FAILED(frame->GetSize(&fullWidth, &fullHeight)))
         return false;
-    // Goes in as the wanted size and comes back from GetClosestSize as the size the decoder can
-    // deliver.
-    UINT w = UINT(width), h = UINT(height);
+    DecoderSize size;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
-    // Refused only if both sides fall below the box, or if nothing is gained over the full size.
-    // For a box of 200 by 200 and a picture of 4000 by 3000, 500 by 375 is taken, 200 by 150 too,
-    // but 150 by 112 is not. The decoder may also change format to one of its own.
-    if (FAILED(transform->GetClosestSize(&w, &h)) || (w < UINT(width) && h < UINT(height)) ||
-        (w >= fullWidth && h >= fullHeight) || FAILED(transform->GetClosestPixelFormat(&format)))
-        return false;
+    // The decoder may change format to one of its own.
+    if (!chooseSize(transform.get(), {fullWidth, fullHeight}, {UINT(width), UINT(height)}, size) ||
+        FAILED(transform->GetClosestPixelFormat(&format)))
+        return false;
+    const UINT w = size.width, h = size.height;
     ComPtr<IWICComponentInfo> info;
     ComPtr<IWICPixelFormatInfo> formatInfo;
     UINT bits = 0;
@@ -102,8 +133,9 @@
            copyPixels(factory, scaled.get(), image);
 }
 
-// box is null for the full size or points to a width and a height. Failure of the scaled attempt
-// is no error, as the full decode then runs and replaces whatever was left in image.
+// box is null for the full size or points to a width and a height. Failure of the scaled attempt,
+// as when the decoder has no reduced size that covers the box, is no error: the full decode then
+// runs and replaces whatever was left in image.
 PixelImage decodeFile(const std::wstring& path, const int* box) {
     ComPtr<IWICImagingFactory> factory = imagingFactory();
     ComPtr<IWICBitmapDecoder> decoder;
@@ -122,7 +154,8 @@
 PixelImage readImageFile(const std::wstring& path) { return decodeFile(path, nullptr); }
 
 // The box is a hint to the decoder, not the size of the result: the picture may come back larger,
-// even at full size, so the caller has to do any exact fitting.
+// and at full size where no reduced size that was asked for will do, so the caller has to do any
+// exact fitting.
 PixelImage readImageFile(const std::wstring& path, int width, int height) {
     const int box[2] = {width, height};
     return decodeFile(path, box);
